Single-record and joined test recordings each read their WFDB record and convert it to the file's rate with code of their own, although both follow the same rules. A correction to one can miss the other, and beats would then drift away from the samples they mark. Both should share one reading step and one rate rule, with samples, beat positions and unreadable stretches unchanged. A failed read should also give its reason: today a record with fewer than two signals gets no explanation, and the joined recordings do not say when the annotations were at fault.

`MakeLongTermRecording` and `ReadForJoining` begin with the same job. Each reads the signals of a record, insists on at least two of them, reads the `.atr` file, notes the shorter signal's length at the record's own rate, resamples if the file wants another rate, and moves annotation positions to that rate. Each does this with its own statements, its own lambda called `place` and its own form of the condition that decides whether to resample.

That condition matters most. `MakeLongTermRecording` writes `toRate != static_cast<int>(std::lround(fromHz))` twice, once for the signals and once inside `place`, and a comment warns that the two must agree. `ReadForJoining` computes `resample` as `toRate > 0 && toRate != recordRate` and uses it in both places. If one of these were altered alone, the signals could be converted while the beats stayed on the old scale, and a test of beat detection would then measure a mistake of its own support code.

The second weakness is in the failure messages. Both functions join `ReadSignals` and `signals.size() < 2` with `||` and print `error` afterwards. When the record is read without trouble but holds a single signal, `ReadSignals` has returned true, so `error` is probably still empty. For a one-signal record called `x` the message is then "reading x: " with nothing behind the colon. `ReadForJoining` also puts `ReadAnnotations` into the same condition, so its message does not say which of the two files was being read.

I want one reading function, `ReadSource`, that fills a `SourceRecord` with the header, the signals, the annotations and the length at the record's own rate. It checks the three causes separately. The one-signal record `x` then gives "reading x: two signals are needed, the record has 1", and an annotation failure says "reading x annotations: " followed by the reader's error in both functions. The single-record function already words it that way, so only the joined recordings get a new text there.

The two functions differ in one rule about annotations, and that difference has to survive. `MakeLongTermRecording` accepts a record without an `.atr` file and gives it no reference beats, while joining always calls `ReadAnnotations` and fails when that fails. I pass this as the flag `annotationsRequired`. With false, the file is read only if it exists; with true, it is always read, so a missing file still fails the test. An annotation file that exists but cannot be read fails in both cases, as it does now.

For the rate I want a small value type, `RateChange`, built from the record's frequency and the requested rate. It decides once whether conversion is needed, and its `Convert` for a signal and its `Place` for a sample index both consult that one decision. A requested rate of 0 or less means the record's own rate rounded to whole hertz, which is what both functions mean by it today. A signal and its annotations can then no longer take different branches.

There is one trap in merging the two rate rules. `MakeLongTermRecording` resamples from the exact `header.frequency`, whereas `ReadForJoining` resamples from `recordRate`, which is already rounded. For a header frequency of 128.4 and a requested rate of 256, sample 1284 lands at 2560 in the first function, and at 2568 in the second, which counts from 128. I keep both behaviours by letting each caller hand over the frequency it uses now. Making them equal would move positions, and this work must not do that.

With whole-number frequencies the two agree, and the results stay as they are. Take a record of 1000 frames at 360 Hz that goes to 128 Hz. `Resample` gives the floor of 355.56, hence 355 frames, while `ResampleIndex` rounds an end at sample 1000 to 356. Both functions therefore cut the end of an unreadable stretch to the available frames, giving 355. I move that cut into a helper, `PlacedStretches`, which takes the frame count of the converted record, and 355 remains the result for either caller.

The length passed to `UnreadableStretches` must be the one from before resampling, because a stretch left open at the end closes there, on the scale of the annotations. In the example this is 1000, not 355. Keeping `length` in `SourceRecord`, set at the moment of reading, makes that order hard to get wrong: no caller has to remember to take the length before it converts the signals.

The arithmetic on the samples stays where it is, because it really differs. The single-record function subtracts the baseline, adds the offset and clamps before it resamples. The joining function resamples first and then scales to `adGain`, clamping afterwards. Interpolation rounds to integers, so swapping the order could change individual samples by one unit. For that reason I do not route the single record through `ReadForJoining`, although that would remove more code: it would also have no place for `offset` and would demand annotations.

I considered sharing the file output as well. The resampling and reading rules are where a silent mismatch can arise, though, and a failed write is at least reported. Leaving the output alone keeps the work to one purpose. To that end both functions keep a local reference called `signals` to the vectors in their `SourceRecord`, and `MakeLongTermRecording` keeps its local `toRate`, so later statements that use these names need no change.

`ReadRecord` loses its `header` member. The header serves only to fetch frequency, gain and baseline while the record is being converted, and the local `SourceRecord` supplies these. I still have to check that no later step of the joining reads `header` from a `ReadRecord`; the compiler would show it at once, since the type lives in an unnamed namespace. The comment at the top of the file also needs mending, because it says that `MakeLongTermRecording` converts a record by itself.

Callers need no change. Tests call `MakeLongTermRecording` with no rate and also with a rate of 256, and `MakeStoredRecording` and `MakeStoredDay` ask for 128 Hz. With no rate, `RateChange` finds the target equal to the rounded frequency, so `Convert` leaves the signal alone and `Place` returns its argument. With 256 or 128 and a record at another rate, the same two `wfdb` functions receive the same arguments as before.

A test should pin down both sides. For equality, a record made at its own rate and again at 256 Hz should yield the same `frames`, `referenceBeats` and `unreadable` as today, together with the same file contents. The same holds for a joined recording with resampling and `firstSignal` set to 1. For the messages, a one-signal record should produce a failure that names the number of signals. A record without annotations should succeed in `MakeLongTermRecording` with an empty `referenceBeats` and fail when joined, with the word "annotations" in the text.

@@ -1,7 +1,9 @@
 /*
  * Turns WFDB records into flat files of interleaved 16-bit samples, three channels a frame with
- * the third left at 0, and describes the result in a LongTermRecording. MakeLongTermRecording
- * converts a single record by itself. The joined recordings share one path: ReadForJoining scales
+ * the third left at 0, and describes the result in a LongTermRecording. ReadSource reads every
+ * record, and RateChange takes its signals and annotations to the rate of the file.
+ * MakeLongTermRecording scales and writes a single record by itself. The joined recordings share
+ * one path: ReadForJoining scales
  * and resamples a record in memory, StartJoined opens the file and resets the outputs, and
  * AppendPiece writes a stretch and shifts its annotations to their place in the file. On that path
  * out->frames is the running write position, so pieces must be appended in file order.
@@ -23,60 +25,112 @@
 
 namespace {
 const std::filesystem::path kWfdb = std::filesystem::path(QUENTA_SHARED_DATA) / "wfdb";
+
+// A record as ReadSource leaves it: at its own rate and in its own ADC units.
+struct SourceRecord {
+    wfdb::Header header;
+    std::vector<std::vector<int32_t>> signals;  // at least two
+    std::vector<wfdb::Annotation> annotations;
+    // Frames at the record's own rate. Annotations count on that scale, so this is not changed
+    // when the signals are resampled.
+    int64_t length = 0;
+};
+
+// Reads record `name` of the folder `base`; fails the test when it cannot. Unless
+// `annotationsRequired` is set, a record without an annotation file is read as one that has no
+// annotations. A file that exists but cannot be read is an error either way.
+bool ReadSource(const std::filesystem::path& base, const std::string& name, bool annotationsRequired,
+                SourceRecord* source)
+{
+    std::string error;
+    if (!wfdb::ReadSignals(base / (name + ".hea"), &source->header, &source->signals, &error)) {
+        ADD_FAILURE() << "reading " << name << ": " << error;
+        return false;
+    }
+    if (source->signals.size() < 2) {
+        ADD_FAILURE() << "reading " << name << ": two signals are needed, the record has "
+                      << source->signals.size();
+        return false;
+    }
+    const std::filesystem::path atr = base / (name + ".atr");
+    if ((annotationsRequired || std::filesystem::exists(atr)) &&
+        !wfdb::ReadAnnotations(atr, &source->annotations, &error)) {
+        ADD_FAILURE() << "reading " << name << " annotations: " << error;
+        return false;
+    }
+    source->length = static_cast<int64_t>(std::min(source->signals[0].size(), source->signals[1].size()));
+    return true;
+}
+
+// The change from a record's rate to the rate of the file. Whether to resample is decided once,
+// for signals and annotations alike, so that beats and stretches stay on the samples they belong
+// to.
+struct RateChange {
+    // A rate of 0 or less keeps the record's own, rounded to whole hertz.
+    RateChange(double recordHz, int rate)
+        : fromHz(recordHz),
+          toRate(rate > 0 ? rate : static_cast<int>(std::lround(recordHz))),
+          needed(toRate != static_cast<int>(std::lround(recordHz)))
+    {
+    }
+
+    void Convert(std::vector<int32_t>* signal) const
+    {
+        if (needed)
+            *signal = wfdb::Resample(*signal, fromHz, toRate);
+    }
+
+    int64_t Place(int64_t sample) const
+    {
+        return needed ? wfdb::ResampleIndex(sample, fromHz, toRate) : sample;
+    }
+
+    // In this order, because each is set from the ones before it.
+    const double fromHz;
+    const int toRate;
+    const bool needed;
+};
+
+// The unreadable stretches of a record that has `frames` frames at the rate of the file. The end
+// is cut to the frames that exist, since a converted position can be rounded past the last one:
+// 1000 frames at 360 Hz become 355 at 128 Hz, while position 1000 becomes 356.
+std::vector<std::pair<int64_t, int64_t>> PlacedStretches(const SourceRecord& source, const RateChange& change,
+                                                         int64_t frames)
+{
+    std::vector<std::pair<int64_t, int64_t>> placed;
+    for (const auto& [first, end] : wfdb::UnreadableStretches(source.annotations, source.length))
+        placed.emplace_back(change.Place(first), std::min(change.Place(end), frames));
+    return placed;
+}
 }
 
 bool MakeLongTermRecording(const std::string& name, const std::filesystem::path& path, LongTermRecording* out,
                            int rate, int offset)
 {
-    wfdb::Header header;
-    std::vector<std::vector<int32_t>> signals;
-    std::string error;
-    if (!wfdb::ReadSignals(kWfdb / (name + ".hea"), &header, &signals, &error) || signals.size() < 2) {
-        ADD_FAILURE() << "reading " << name << ": " << error;
-        return false;
-    }
+    SourceRecord source;
     // A record without reference annotations gives a recording without reference beats.
-    std::vector<wfdb::Annotation> annotations;
-    const std::filesystem::path atr = kWfdb / (name + ".atr");
-    if (std::filesystem::exists(atr) && !wfdb::ReadAnnotations(atr, &annotations, &error)) {
-        ADD_FAILURE() << "reading " << name << " annotations: " << error;
-        return false;
-    }
-    const double fromHz = header.frequency;
-    // A rate of 0 or less keeps the record's own, rounded to whole hertz; the later tests for
-    // resampling compare against the same rounded value.
-    const int toRate = rate > 0 ? rate : static_cast<int>(std::lround(fromHz));
-    // Taken before resampling, because annotations count in the record's own samples.
-    // UnreadableStretches needs the length on that scale, and place converts its results
-    // afterwards.
-    const auto recordLength = static_cast<int64_t>(std::min(signals[0].size(), signals[1].size()));
+    if (!ReadSource(kWfdb, name, false, &source))
+        return false;
+    std::vector<std::vector<int32_t>>& signals = source.signals;
+    const RateChange change(source.header.frequency, rate);
+    const int toRate = change.toRate;
     for (int c = 0; c < 2; ++c) {
         // Moves the baseline to 0 and then adds the offset: with baseline 1024 and offset 500, a
         // sample of 1100 becomes 576. The sum is held to the 16-bit range of the file.
         for (int32_t& v : signals[c])
-            v = std::clamp(v - header.signals[c].baseline + offset, -32768, 32767);
-        if (toRate != static_cast<int>(std::lround(fromHz)))
-            signals[c] = wfdb::Resample(signals[c], fromHz, toRate);
+            v = std::clamp(v - source.header.signals[c].baseline + offset, -32768, 32767);
+        change.Convert(&signals[c]);
     }
     out->path = path;
     out->rate = toRate;
     out->channels = 3;
-    out->adGain = static_cast<int>(std::lround(header.signals[0].gain));
+    out->adGain = static_cast<int>(std::lround(source.header.signals[0].gain));
     out->frames = static_cast<int64_t>(std::min(signals[0].size(), signals[1].size()));
-    // Uses the same condition as the resampling of the signals, so that beats and stretches stay
-    // on the samples they belong to.
-    const auto place = [&](int64_t sample) {
-        return toRate != static_cast<int>(std::lround(fromHz)) ? wfdb::ResampleIndex(sample, fromHz, toRate) : sample;
-    };
     out->referenceBeats.clear();
-    for (const wfdb::Annotation& a : annotations)
+    for (const wfdb::Annotation& a : source.annotations)
         if (wfdb::IsBeatCode(a.code))
-            out->referenceBeats.push_back(place(a.sample));
-    out->unreadable.clear();
-    // The end is cut to the frames that exist, since a converted position can be rounded past the
-    // last one.
-    for (const auto& [first, end] : wfdb::UnreadableStretches(annotations, recordLength))
-        out->unreadable.emplace_back(place(first), std::min(place(end), out->frames));
+            out->referenceBeats.push_back(change.Place(a.sample));
+    out->unreadable = PlacedStretches(source, change, out->frames);
 
     std::filesystem::remove(path);
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -113,7 +167,6 @@
 // One record read for joining: its frames, three channels interleaved, ready to write, and its
 // annotations as a piece starting at 0.
 struct ReadRecord {
-    wfdb::Header header;
     std::vector<int16_t> frames;
     JoinedPiece piece;
 };
@@ -124,28 +177,21 @@
 bool ReadForJoining(const std::filesystem::path& base, const std::string& name, int firstSignal, bool centred,
                     int adGain, int toRate, int* rate, ReadRecord* rec)
 {
-    std::vector<std::vector<int32_t>> signals;
-    std::vector<wfdb::Annotation> annotations;
-    std::string error;
-    if (!wfdb::ReadSignals(base / (name + ".hea"), &rec->header, &signals, &error) || signals.size() < 2 ||
-        !wfdb::ReadAnnotations(base / (name + ".atr"), &annotations, &error)) {
-        ADD_FAILURE() << "reading " << name << ": " << error;
-        return false;
-    }
-    const int recordRate = static_cast<int>(std::lround(rec->header.frequency));
+    SourceRecord source;
+    if (!ReadSource(base, name, true, &source))
+        return false;
+    std::vector<std::vector<int32_t>>& signals = source.signals;
+    const int recordRate = static_cast<int>(std::lround(source.header.frequency));
     if (*rate != 0 && recordRate != *rate) {
         ADD_FAILURE() << name << " has another rate";
         return false;
     }
     *rate = recordRate;
-    const bool resample = toRate > 0 && toRate != recordRate;
-    const auto recordLength = static_cast<int64_t>(std::min(signals[0].size(), signals[1].size()));
-    if (resample)
-        for (int c = 0; c < 2; ++c)
-            signals[c] = wfdb::Resample(signals[c], recordRate, toRate);
-    const auto place = [&](int64_t sample) {
-        return resample ? wfdb::ResampleIndex(sample, recordRate, toRate) : sample;
-    };
+    // Counts from the rate in whole hertz that the joined records share, not from the header's
+    // own value, which may have a fraction.
+    const RateChange change(recordRate, toRate);
+    for (int c = 0; c < 2; ++c)
+        change.Convert(&signals[c]);
     const size_t n = std::min(signals[0].size(), signals[1].size());
     rec->frames.assign(n * 3, 0);
     for (int c = 0; c < 2; ++c) {
@@ -154,30 +200,29 @@
         const int signal = c == 0 ? firstSignal : 1 - firstSignal;
         // Brings the record's gain to adGain. With a gain of 200 and adGain 1000 the factor is 5,
         // so a sample of 1064 over a baseline of 1024 becomes 200 when centred and 5320 when not.
-        const double scale = adGain / rec->header.signals[signal].gain;
-        const int32_t zero = centred ? rec->header.signals[signal].baseline : 0;
+        const double scale = adGain / source.header.signals[signal].gain;
+        const int32_t zero = centred ? source.header.signals[signal].baseline : 0;
         for (size_t i = 0; i < n; ++i)
             rec->frames[i * 3 + c] = static_cast<int16_t>(
                 std::clamp<long>(std::lround((signals[signal][i] - zero) * scale), -32768, 32767));
     }
     rec->piece.name = name;
     rec->piece.frames = static_cast<int64_t>(n);
-    for (const wfdb::Annotation& a : annotations) {
+    for (const wfdb::Annotation& a : source.annotations) {
         // The three lists grow together, one entry a beat, because AppendPiece and other readers
         // of the piece use one index for all of them.
         if (wfdb::IsBeatCode(a.code)) {
-            rec->piece.beats.push_back(place(a.sample));
+            rec->piece.beats.push_back(change.Place(a.sample));
             rec->piece.ventricular.push_back(wfdb::IsVentricularCode(a.code));
             rec->piece.excluded.push_back(a.code == wfdb::kFusion || a.code == 13);
         } else if (a.code == 28 && !a.aux.empty() && a.aux[0] == '(') {
             // Both are prefix tests, so text after the name does not matter. A label such as "(N"
             // is kept too, as not AF, since it ends an AF run.
             const bool af = a.aux.rfind("(AFIB", 0) == 0 || a.aux.rfind("(AFL", 0) == 0;
-            rec->piece.rhythm.emplace_back(place(a.sample), af);
+            rec->piece.rhythm.emplace_back(change.Place(a.sample), af);
         }
     }
-    for (const auto& [first, end] : wfdb::UnreadableStretches(annotations, recordLength))
-        rec->piece.unreadable.emplace_back(place(first), std::min<int64_t>(place(end), static_cast<int64_t>(n)));
+    rec->piece.unreadable = PlacedStretches(source, change, rec->piece.frames);
     return true;
 }
 
